The ImageWidget tests are harder to read than they need to be. Most of them spell out the same 20 by 20 widget with the default test style, render a whole picture by hand to look at one pixel, and repeat the same wait for a remote load. PNG files are saved through the same path conversion twice, and the fit-mode table has a column whose value is the same in every row. Please remove this repetition so that each test shows what is special about it. All checks must stay as strict as they are.

The tests mostly follow one pattern: make an ImageWidget for some source, perhaps wait for a reply, then compare the colour of a pixel. The pattern is sound, but each step is written out in full each time. The source, which is the one thing that differs, sits in the middle of `widget(image_style(...), {20, 20})`. A reader has to compare the calls to learn that the size and the style are the same in all of them.

That expression occurs ten times: once each in the tests for bad sources, SVG tinting, averaging, the late reply, failures and the destroyed widget, and twice in each of the tests that make two widgets. None of these passes a fit or changes the style before construction. The size of 20 by 20 therefore deserves to be stated in one place, and the call in the test should carry only the source.

I put a static function `showing` in the `Image` fixture, next to `widget`, and build it on `widget`. `RemoteImage` derives from `Image`, so the remote tests can use it as well. I keep `widget` with its two parameters, because the fit test needs a 50 by 50 box and a fit. Giving `widget` default arguments would be the other obvious way, but the callers would still have to wrap the source in `image_style`, and that is half of the noise.

The single pixel reads have a simpler cure. They are written `color_at(picture_of(*image), 2, 2)`, which renders the widget and then reads the resulting QImage. The test support header already has a `color_at` overload that takes a QWidget and does exactly these two steps. Calling `color_at(*image, 2, 2)` needs no new helper, and it still renders afresh on each call, which matters where the source changes between two reads.

Overload resolution is safe here. ImageWidget derives publicly from MediaWidget, which is a QWidget, and also from SvgDocument, which is not one. The argument therefore binds to `QWidget&` by a plain derived-to-base conversion, and no implicit conversion leads from a widget to a QImage. The pointers are often `const auto`, but dereferencing a const `unique_ptr` to a non-const widget still yields a non-const reference, as the present calls to `picture_of` already require.

I leave the tests that read several pixels from one rendering as they are. The fit test takes one `shot` and looks at three places in it, and the averaging test loops over columns 1 to 18 of one `shot`. Using the widget overload there would render again for each pixel, and it would also hide the fact that the values belong to one and the same picture.

The wait for a load is the third repetition. The memory test and the failure test contain the same `qWaitFor` call with a lambda on `image->loading`, and the test with two widgets has a variant that checks both. A function `settles` in `RemoteImage` can hold the lambda and `patience_ms`. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. With the `ASSERT_TRUE` in the test, a timeout still ends the test at once.

For the two widgets I assert `settles(*one)` and then `settles(*two)`. Today one wait ends when both have stopped loading. Waiting for one after the other reaches the same state, as long as a widget that has finished does not start again by itself, and nothing in the test sets a source after the waits begin. The one difference is the worst case: each widget now gets `patience_ms` of its own. That only matters when the test is failing anyway, and then the failing line tells which widget hangs.

The fixture's constructor and the averaging test both save a QImage with `QString::fromStdString((dir / ...).string())`. A member `save_png` that takes the file name and the image covers both. It is safe to call from the constructor body, since `dir` is a member and is fully constructed before that body runs. The name is passed with its extension, so `QImage::save` goes on choosing the format from the suffix, and the test shows the same name when it asks for the picture.

The table in the fit test carries a `middle_left` field that is red in all four rows. A column that never varies suggests a difference that does not exist, and the comment above the test already says that the middle left is red in every case. I drop the field and compare with `red` directly, just as the line below it compares with `blue` directly. Only `top_left` remains as the expectation that depends on the fit.

The row for "Contain" shows that nothing is lost. The 200 by 100 picture is scaled to 50 by 25 in the 50 by 50 box, so the pixel at (1, 1) is green, the one at (1, 25) is red and the one at (48, 25) is blue. Today the row is `{"Contain", green, red}` and the second check compares with `c.middle_left`, which is red. Afterwards the row is `{"Contain", green}` and the check compares with `red` itself. The three expected values are identical.

The late reply is the second case worth following. Today the widget comes from `widget(image_style(url), {20, 20})`, and after the switch to tinted.SVG and the 150 ms wait, the pixel at (10, 10) must be "#ff808080". With `showing(url)` the same style and size reach the same constructor, and `color_at(*image, 10, 10)` renders at the same moment, after the wait. It must give "#ff808080" again, and after the URL is set once more, (2, 2) must still be red.

In the failure test the address is computed twice from `path`, once for the widget and once for the retry. I name it `url`, as the neighbouring remote tests do, so it is plain that the retry uses the very same address. This is the point of the test: `loading` must become true again because a failed reply is not remembered. The message after the colour check keeps printing `path`, which is enough to tell the two cases apart.

No new test is needed, because the behaviour of ImageWidget is not touched and the existing checks are what has to be preserved. What I have to watch is that each expected colour, each request count and each `loading` check survives with its value, and that the order of steps stays the same. The test with the destroyed widget, for example, still calls `reset()` on the returned pointer in the same statement, so the widget is gone before the event loop runs in `qWait(120)`.

@@ -64,7 +64,7 @@
     // halves.png is 200 by 100, tinted.SVG has an upper-case extension, and both broken files hold
     // plain text.
     Image() {
-        two_halves(200, 100).save(QString::fromStdString((dir / "halves.png").string()));
+        save_png("halves.png", two_halves(200, 100));
         TestSupport::write_file(dir / "tinted.SVG",
                                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                 R"(<rect id="a" width="10" height="10" fill="#000"/></svg>)");
@@ -77,6 +77,16 @@
         auto image = std::make_unique<ImageWidget>(style);
         image->resize(size);
         return image;
+    }
+
+    /// A 20 by 20 widget that shows `source` in image_style, with no fit set.
+    static std::unique_ptr<ImageWidget> showing(const std::string& source) {
+        return widget(image_style(source), {20, 20});
+    }
+
+    /// Saves the image in the media directory; `name` includes the extension.
+    void save_png(const std::string& name, const QImage& image) const {
+        image.save(QString::fromStdString((dir / name).string()));
     }
 
     TestSupport::TempDir dir;
@@ -91,33 +101,30 @@
     struct Case {
         const char* fit;
         const char* top_left;
-        const char* middle_left;
     };
-    for (const Case& c : std::vector<Case>{{"", red, red},
-                                           {"Cover", red, red},
-                                           {"Contain", green, red},
-                                           {"Aspect", green, red}}) {
+    for (const Case& c : std::vector<Case>{
+             {"", red}, {"Cover", red}, {"Contain", green}, {"Aspect", green}}) {
         SCOPED_TRACE(c.fit);
         const auto image = widget(image_style("halves.png", c.fit), {50, 50});
         const QImage shot = picture_of(*image);
         EXPECT_EQ(color_at(shot, 1, 1), c.top_left);
-        EXPECT_EQ(color_at(shot, 1, 25), c.middle_left);
+        EXPECT_EQ(color_at(shot, 1, 25), red);
         EXPECT_EQ(color_at(shot, 48, 25), blue);
     }
 }
 
 TEST_F(Image, ASourceThatCannotBeShownLeavesTheFill) {
-    const auto image = widget(image_style(""), {20, 20});
+    const auto image = showing("");
     // Each bad source follows a good one, so the fill must replace the last picture: an empty
     // name, a missing file, a broken PNG, a broken SVG, a directory, and a URL on port 1.
     for (const char* bad :
          {"", "missing.png", "broken.png", "broken.svg", "/etc", "http://127.0.0.1:1/x.png"}) {
         image->set_source("halves.png");
-        EXPECT_EQ(color_at(picture_of(*image), 2, 2), red);
+        EXPECT_EQ(color_at(*image, 2, 2), red);
         image->set_source(bad);
         // Runs the event loop so that the URL's failed request can arrive before the check.
         QTest::qWait(20);
-        EXPECT_EQ(color_at(picture_of(*image), 2, 2), green) << bad;
+        EXPECT_EQ(color_at(*image, 2, 2), green) << bad;
     }
     EXPECT_FALSE(image->loading);
 }
@@ -125,16 +132,16 @@
 // The SVG is drawn in the text colour and follows a new colour from apply_style; natural_size is
 // the file's own size, 10 by 10 here and 200 by 100 for halves.png.
 TEST_F(Image, SvgTakesTheTextColourAndFollowsIt) {
-    const auto image = widget(image_style("tinted.SVG"), {20, 20});
-    EXPECT_EQ(color_at(picture_of(*image), 10, 10), "#ff808080");
+    const auto image = showing("tinted.SVG");
+    EXPECT_EQ(color_at(*image, 10, 10), "#ff808080");
     EXPECT_EQ(image->natural_size(), QSize(10, 10));
     SharedStyle style = image_style("tinted.SVG");
     style.edit().text_color = "#0000ff";
     image->apply_style(style);
-    EXPECT_EQ(color_at(picture_of(*image), 10, 10), blue);
+    EXPECT_EQ(color_at(*image, 10, 10), blue);
     image->set_source("halves.png");
     EXPECT_EQ(image->natural_size(), QSize(200, 100));
-    EXPECT_EQ(color_at(picture_of(*image), 2, 2), red);
+    EXPECT_EQ(color_at(*image, 2, 2), red);
 }
 
 // The corner pixel lies outside the 10 pixel radius and stays empty. Fill and picture, each at
@@ -155,8 +162,8 @@
     QImage stripes(400, 400, QImage::Format_RGB32);
     for (int x = 0; x < 400; ++x)
         QPainter(&stripes).fillRect(x, 0, 1, 400, x % 2 ? Qt::white : Qt::black);
-    stripes.save(QString::fromStdString((dir / "stripes.png").string()));
-    const auto image = widget(image_style("stripes.png"), {20, 20});
+    save_png("stripes.png", stripes);
+    const auto image = showing("stripes.png");
     const QImage shot = picture_of(*image);
     for (int x = 1; x < 19; ++x)
         EXPECT_NEAR(shot.pixelColor(x, 10).red(), 127, 25) << x;
@@ -179,6 +186,12 @@
         QTimer::singleShot(slow ? 60 : 0, &socket,
                            [&socket] { answer(socket, "200 OK", png_bytes(two_halves(40, 40))); });
     }};
+
+    /// Runs the event loop until the widget has no request on its way; false if that takes longer
+    /// than patience_ms.
+    static bool settles(const ImageWidget& image) {
+        return QTest::qWaitFor([&] { return !image.loading; }, patience_ms);
+    }
 };
 
 } // namespace
@@ -187,14 +200,14 @@
 // at once, and the server saw a single request.
 TEST_F(RemoteImage, IsFetchedOnceAndThenTakenFromMemory) {
     const std::string url = server.url("/once.png");
-    auto image = widget(image_style(url), {20, 20});
+    const auto image = showing(url);
     EXPECT_TRUE(image->loading);
-    EXPECT_EQ(color_at(picture_of(*image), 2, 2), green);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image->loading; }, patience_ms));
-    EXPECT_EQ(color_at(picture_of(*image), 2, 2), red);
-    const auto second = widget(image_style(url), {20, 20});
+    EXPECT_EQ(color_at(*image, 2, 2), green);
+    ASSERT_TRUE(settles(*image));
+    EXPECT_EQ(color_at(*image, 2, 2), red);
+    const auto second = showing(url);
     EXPECT_FALSE(second->loading);
-    EXPECT_EQ(color_at(picture_of(*second), 2, 2), red);
+    EXPECT_EQ(color_at(*second, 2, 2), red);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -202,10 +215,11 @@
 // requests are made; set_source with the same URL starts no third.
 TEST_F(RemoteImage, TwoWidgetsDuringOneLoadFetchTwice) {
     const std::string url = server.url("/slow-twice.png");
-    const auto one = widget(image_style(url), {20, 20});
-    const auto two = widget(image_style(url), {20, 20});
+    const auto one = showing(url);
+    const auto two = showing(url);
     one->set_source(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !one->loading && !two->loading; }, patience_ms));
+    ASSERT_TRUE(settles(*one));
+    ASSERT_TRUE(settles(*two));
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -213,24 +227,25 @@
 // shows, yet the reply was stored, so setting the URL again needs no load.
 TEST_F(RemoteImage, ALateReplyDoesNotReplaceANewerSource) {
     const std::string url = server.url("/slow-late.png");
-    const auto image = widget(image_style(url), {20, 20});
+    const auto image = showing(url);
     image->set_source("tinted.SVG");
     EXPECT_FALSE(image->loading);
     QTest::qWait(150);
-    EXPECT_EQ(color_at(picture_of(*image), 10, 10), "#ff808080");
+    EXPECT_EQ(color_at(*image, 10, 10), "#ff808080");
     image->set_source(url);
     EXPECT_FALSE(image->loading) << "it went into the memory all the same";
-    EXPECT_EQ(color_at(picture_of(*image), 2, 2), red);
+    EXPECT_EQ(color_at(*image, 2, 2), red);
 }
 
 // A 404, even with a picture as its body, and a body that is not an image both leave the fill and
 // are not kept in memory, so the same URL starts a new load.
 TEST_F(RemoteImage, FailuresLeaveTheFillAndAreTriedAgain) {
     for (const char* path : {"/404.png", "/text.png"}) {
-        const auto image = widget(image_style(server.url(path)), {20, 20});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !image->loading; }, patience_ms));
-        EXPECT_EQ(color_at(picture_of(*image), 2, 2), green) << path;
-        image->set_source(server.url(path));
+        const std::string url = server.url(path);
+        const auto image = showing(url);
+        ASSERT_TRUE(settles(*image));
+        EXPECT_EQ(color_at(*image, 2, 2), green) << path;
+        image->set_source(url);
         EXPECT_TRUE(image->loading);
     }
 }
@@ -238,7 +253,7 @@
 // The widget is destroyed right after its slow load starts; waiting past the 60 ms reply must not
 // fail, and the server saw one request.
 TEST_F(RemoteImage, AReplyToAWidgetThatIsGoneDoesNoHarm) {
-    widget(image_style(server.url("/slow-gone.png")), {20, 20}).reset();
+    showing(server.url("/slow-gone.png")).reset();
     QTest::qWait(120);
     EXPECT_EQ(server.requests(), 1);
 }
